The 临工 search takes one 编号 at most. Someone who wants the workers numbered 3 to 8 must search six times or scroll the full register, because typing 3~8 is refused with 编号必须是整数！.

Let the number input of the search also take a span written with a tilde, half-width or full-width, with both ends included. 3~8 and 8~3 mean the same workers, 100~ means from 100 up, and ~10 means up to 10. A span combines with a name as a single number does. Searches by one number, by name or with neither input keep their present results.

The number text in `search` is trimmed and, when it is not empty, goes straight to `parseInteger`. That function accepts an optional sign and digits, with blanks around them ignored, so it reads one whole number or nothing. Anything it cannot read becomes `Refused(numberNotWholeMessage())`. The conditions built afterwards know only equality on 编号, so the service has no way to express "from this number to that one".

With "3~8" and no name, `parseInteger` gives nothing today and the search is refused. After the change the same text gives the condition `lg.编号 BETWEEN ? AND ?` with the parameters 3 and 8. With the name 张三 as well, it becomes `lg.姓名 = ? AND lg.编号 BETWEEN ? AND ?` with 张三, 3 and 8. The first AND inside that text belongs to the name and the last one to BETWEEN, which SQL reads without parentheses.

I choose the tilde as the separator and leave the hyphen alone. `parseInteger` takes a sign, so "-5" is a valid number today and filters on 编号 = -5. If the hyphen also separated spans, "-5" could mean either minus five or everything up to five. The tilde has no such double meaning, and it is a common way to write a range in Chinese text. A Chinese input method easily produces the full-width form, so I turn U+FF5E into the ASCII tilde before splitting.

The parsing belongs in a helper in the anonymous namespace beside `fitsNumberColumn`, returning an optional pair of bounds. Splitting on the tilde lets one path serve both forms: text without a tilde yields one part, which is then the first and the last part at once, so "5" becomes the span from 5 to 5. I do not extend `parseInteger` itself, because other code uses it for plain numbers, the age in `add` among them, and a span means nothing there.

Open spans follow from an empty side. "100~" has no upper bound and takes the greatest number the column can hold, while "~10" takes the least. A lone "~" has no bound at all, and I refuse it with the existing message instead of treating it as a search for everybody, because it is more likely a slip than a request. "3~8~9" has three parts and is refused, and so is "3~x", since its second bound is not a whole number. The existing text 编号必须是整数！ suits these cases well enough that no new message is needed.

Bounds in descending order need a decision too. "8~3" could list nothing, but an empty list would look as if no such workers existed. Swapping the bounds is harmless and matches what the user evidently means. The swap must happen only when both bounds are written. For "3000000000~" the missing upper bound is 2147483647, which is below the lower one, and swapping there would turn a span that holds no worker into one that ends above the column's limit.

The 32-bit limit needs the most care. The present code keeps a number such as 3000000000 away from the engine by returning the condition `1 = 0`. A span can lie partly outside the column, so testing each bound with `fitsNumberColumn` and giving up would be wrong: "1~3000000000" should still list every worker numbered from 1. I therefore cut the span to what the column can hold, after any swap. "1~3000000000" becomes 1 to 2147483647, and neither parameter exceeds the column.

The same cut covers the single number that does not fit. "3000000000" is read as the span from 3000000000 to 3000000000, and the cut lowers the upper bound to 2147483647. The lower bound is now the larger of the two, so the span is empty and the search returns `1 = 0`, as it does today with or without a name. The separate `fitsNumberColumn` test in `search` is then no longer needed. `findTempWorker` still uses that function, so it stays, and both now take their limits from two shared constants.

When the two bounds are equal I keep the condition `lg.编号 = ?` with one parameter. BETWEEN would select the same rows, but equality leaves existing single-number searches with exactly the condition and parameters they have now. "5~5" gets the equality form as well, which is correct.

The present code spells out each combination of name and number as its own return. A second form for the number would add two more of them, so I collect the conditions in a list, the values beside them, and join with AND. The name goes first, which keeps the present order of text and parameters. With neither input the list is empty, the joined condition is empty and there are no parameters. That is what `all()` passes to `query`, so the full register still appears.

`findTempWorker` keeps reading one number only. The wage service uses it to find the worker a wage belongs to, and a span cannot name one worker. "3~8" fails in `parseInteger` there and gives none without a query, which I record in its comment. The temporary worker screen hands its texts to `searchPages`, so it should benefit without changes of its own, although whether its number box restricts what can be typed still has to be checked.

Tests should pin down the rows for "3~8", "8~3", the full-width form, "100~" and "~10", including workers exactly on each bound. They should also cover a span together with a name, "1~3000000000" listing from 1 up, "3000000000~" listing nobody, and refusals for "~", "3~x" and "3~8~9". A check that "5" still yields `lg.编号 = ?` with one parameter, and that "-5" is still read as a negative number, would guard the existing searches.

@@ -2,11 +2,14 @@
  * Turns the 临工 register, table lg, into ListQuery descriptions that PagedList reads, and carries
  * out inserts and deletes inside transactions. Every TempWorkerService entry calls requireAccess
  * first and reports bad input by throwing Refused; add reports Ignored or Duplicate through its
- * result instead. findTempWorker is a read-only lookup with no right check.
+ * result instead. search takes one 编号 or a span of them such as 3~8; findTempWorker is a read-only
+ * lookup of one number with no right check.
  */
 #include "personnel/temp_worker_service.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/db.h"
 #include "data/errors.h"
@@ -17,12 +20,46 @@
 
 namespace {
 
+// The least and the greatest number the column 编号 can hold.
+constexpr qint64 kNumberMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kNumberMax = std::numeric_limits<qint32>::max();
+
 // 编号 is a 32-bit integer column: a larger whole number names no worker
 // (and must not reach the engine, which would refuse it as out of range).
 bool fitsNumberColumn(qint64 n)
 {
     // For example 2147483647 fits, while 3000000000 does not and so matches no worker.
-    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    return n >= kNumberMin && n <= kNumberMax;
+}
+
+// The numbers from `from` to `to`, both included; no number at all when from > to.
+struct NumberSpan {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads the 编号 input of a search: "5" is one number, "3~8" or "8~3" a span, "100~" and "~10" are
+// spans open on one side. None when a written bound is not a whole number, when no bound is
+// written, or when there are more than two.
+std::optional<NumberSpan> parseNumberSpan(const QString& text)
+{
+    QString t = text;
+    t.replace(QChar(0xFF5E), QLatin1Char('~'));  // the full-width tilde of Chinese input methods
+    // Without a tilde the only part is both the first and the last: a span of one number.
+    const QStringList bounds = t.split(QLatin1Char('~'));
+    const QString low = bounds.first().trimmed();
+    const QString high = bounds.last().trimmed();
+    if (bounds.size() > 2 || (low.isEmpty() && high.isEmpty())) return std::nullopt;
+
+    std::optional<qint64> from = kNumberMin;
+    std::optional<qint64> to = kNumberMax;
+    if (!low.isEmpty()) from = parseInteger(low);
+    if (!high.isEmpty()) to = parseInteger(high);
+    if (!from || !to) return std::nullopt;
+    // Only two written bounds can be in the wrong order; "3000000000~" is a span without workers.
+    if (!low.isEmpty() && !high.isEmpty() && *from > *to) std::swap(*from, *to);
+    // Cut to what the column holds, so that no larger bound reaches the engine.
+    return NumberSpan{std::max(*from, kNumberMin), std::min(*to, kNumberMax)};
 }
 
 }  // namespace
@@ -30,7 +67,8 @@
 std::optional<TempWorker> findTempWorker(const Db& db, const QString& numberText)
 {
     const std::optional<qint64> n = parseInteger(numberText);
-    // Text like "abc" or "3000000000" returns none without querying.
+    // Text like "abc" or "3000000000" returns none without querying, and so does a span like
+    // "3~8", which only the search understands.
     if (!n || !fitsNumberColumn(*n)) return std::nullopt;
     const RowSet rs = db.select(QStringLiteral("SELECT 编号, 姓名, 性别, 年龄, 身份证 FROM lg WHERE 编号 = ?"), {*n});
     if (rs.isEmpty()) return std::nullopt;
@@ -72,19 +110,31 @@
 {
     requireAccess();
     // Both inputs are trimmed: " 张三" with an empty number filters on 姓名 = 张三, "12a" is refused,
-    // and "3000000000" gives the always-empty condition 1 = 0 rather than a refusal.
+    // and "3000000000" gives the always-empty condition 1 = 0 rather than a refusal. "3~8" filters
+    // on 编号 from 3 to 8, and "1~3000000000" from 1 to the greatest number of the column.
     const QString n = name.trimmed();
     const QString t = numberText.trimmed();
-    std::optional<qint64> number;
+    std::optional<NumberSpan> span;
     if (!t.isEmpty()) {
-        number = parseInteger(t);
-        if (!number) throw Refused(numberNotWholeMessage());
-    }
-    if (number && !fitsNumberColumn(*number)) return query(QStringLiteral("1 = 0"), {});
-    if (!n.isEmpty() && number) return query(QStringLiteral("lg.姓名 = ? AND lg.编号 = ?"), {n, *number});
-    if (!n.isEmpty()) return query(QStringLiteral("lg.姓名 = ?"), {n});
-    if (number) return query(QStringLiteral("lg.编号 = ?"), {*number});
-    return all();
+        span = parseNumberSpan(t);
+        if (!span) throw Refused(numberNotWholeMessage());
+        if (span->from > span->to) return query(QStringLiteral("1 = 0"), {});
+    }
+    // With neither input the condition stays empty, which lists every worker.
+    QStringList conditions;
+    QVariantList params;
+    if (!n.isEmpty()) {
+        conditions << QStringLiteral("lg.姓名 = ?");
+        params << n;
+    }
+    if (span && span->from == span->to) {
+        conditions << QStringLiteral("lg.编号 = ?");
+        params << span->from;
+    } else if (span) {
+        conditions << QStringLiteral("lg.编号 BETWEEN ? AND ?");
+        params << span->from << span->to;
+    }
+    return query(conditions.join(QStringLiteral(" AND ")), params);
 }
 
 AddWorkerResult TempWorkerService::add(const TempWorkerInput& in)
